The conversation row test checks the mention mark, preview, group tag and name of whole rows, but not the unread badge of any row, nor the time of a row that has a last message. A row that dropped either text, or took it from the wrong field, would still pass. Picture messages are missing too, although a placeholder for their label is already installed. Please have the row cases state the expected time and badge, and cover pictures in group and direct conversations, with and without a sender name and with a mention.

RowTexts builds a ConversationModel for each case, calls ConversationItem::textsFor once and compares the result with the expectations in the table. The loop looks at mention, preview, groupTag and name. ConversationItem::Texts has two more members, time and badge, and the loop compares neither of them. The comment after the loop deals with a row that has no last message, where the time has to be empty, but that says nothing about a row that should show a time.

This matters because formatTime and badgeText can each be correct while textsFor passes them the wrong input. If textsFor left badge empty, or never filled time, the present table would accept the result. The first case shows the gap well: its message is given local(3, 10, 9), yet the table has no column that says what this time should become.

The second gap is the message type. The message builder sets senderName, content and createdAt, so each message keeps the default type of LastMessage, which is message_type::kText. The suite installs "<image>" under the key im.typeImage, but no row in this table can produce that text, because no row can hold a picture. The placeholder is there to show that the label is looked up by key, and these cases do not use it.

I want to close both gaps inside the existing table. A separate test for time and badge would need its own conversations and would check the two texts apart from the others, while the point is that one record yields all of them together. So Case gets a time and a badge column, and the loop compares both for each row. A wrong value is then reported with the label of its case, like the other texts.

For pictures, the builder takes the type as a last parameter that defaults to message_type::kText. Calls that pass two or three arguments keep their meaning, so the present rows still describe plain text messages. The alternative is to build a LastMessage by hand for the picture rows, but that would repeat the conversion to UTC that the builder already does and would make it easy to forget.

The existing rows get values that follow from their inputs. "group with sender" has one unread message from 09:00 on the day of now, so it expects "09:00" and "1". The other rows with a message give it no creation time, so their time is empty, which also pins down that a missing time does not turn into an invented one. "mention without unread" expects an empty badge, and "mention alone" expects "3" although it has no last message, because the badge depends on the unread count and not on the preview.

The picture in a group shows the difference most clearly. With 120 unread messages and a picture sent at 23:59 on 9 March, and now at noon on 10 March, the new row expects "Bob: <image>", "<yesterday>" and "99+". With the present builder, the same sender and content can only describe a text message, whose preview would be "Bob: photo.png", and neither the time nor the badge would be compared at all. The content photo.png is deliberate: if textsFor used the raw content instead of the label, the comparison would fail.

The direct picture sets a sender as well, but expects the bare "<image>", in line with the existing rule that a direct conversation never shows the sender. Its 99 unread messages sit at ConversationItem::kMaxBadgeCount, so the badge is still the plain number, and a message from 3 March is seven days old, so its time reads "03-03". Two further group rows cover a picture without a sender name, which must not start with a stray colon, and a picture with a mention, where the mark has to stay out of the preview. That last row is three days old and expects "<3 days>", so the number of days also has to reach the finished row.

I leave recalled messages and the other message types out. Their labels come from keys for which I would need more placeholders, and whether a recalled message keeps the sender prefix is something I would still have to check in textsFor. I also do not add rows for conversation types 0 and 3. ConversationModel::isGroup documents rules for them, and textsFor probably relies on it, but that is a separate question from the time, badge and picture label.

No other file has to change. The message_type constants come with the model headers that the row's header already includes, and the table uses the same QString::fromUtf8 comparison for the new columns as for the mention and preview. The expected values follow from the documented behaviour of ConversationItem and LastMessage, so the program itself needs no adjustment. The existing comparisons stay in place, and the new ones only add to what a row has to get right.

@@ -25,6 +25,7 @@
             {"im.yesterday", "<yesterday>"},
             {"im.daysAgo", "<{0} days>"},
             {"im.groupTag", "<group>"},
+            // The label a picture shows in the preview, in place of the message's content.
             {"im.typeImage", "<image>"},
         });
     }
@@ -48,8 +49,10 @@
         return c;
     }
     static LastMessage message(const QString& sender, const QString& content,
-                               std::optional<QDateTime> at = std::nullopt) {
+                               std::optional<QDateTime> at = std::nullopt,
+                               int type = message_type::kText) {
         LastMessage m;
+        m.type = type;
         m.senderName = sender;
         m.content = content;
         // Stored as UTC, so the row has to convert the time back before showing it.
@@ -105,6 +108,8 @@
         ConversationModel conversation;
         const char* mention;
         const char* preview;
+        const char* time;   // empty when the message is missing or has no time
+        const char* badge;  // empty when nothing is unread
         bool groupTag;
     };
     // Type 2 is the group here: it gets the tag, and the sender's name goes in front when there is
@@ -112,16 +117,34 @@
     // from the preview, so it can appear without a last message.
     const Case cases[] = {
         {"group with sender", conversation(2, 1, false, message("Bob", "hi", local(3, 10, 9))), "",
-         "Bob: hi", true},
-        {"group without sender", conversation(2, 1, false, message("", "hi")), "", "hi", true},
+         "Bob: hi", "09:00", "1", true},
+        {"group without sender", conversation(2, 1, false, message("", "hi")), "", "hi", "", "1",
+         true},
         {"direct never shows the sender", conversation(1, 1, false, message("Bob", "hi")), "",
-         "hi", false},
+         "hi", "", "1", false},
         {"mention with unread", conversation(2, 2, true, message("Bob", "@me")), "[有人@我] ",
-         "Bob: @me", true},
+         "Bob: @me", "", "2", true},
         {"mention without unread", conversation(2, 0, true, message("Bob", "@me")), "", "Bob: @me",
-         true},
-        {"no last message", conversation(1, 0, false, std::nullopt), "", "", false},
-        {"mention alone", conversation(1, 3, true, std::nullopt), "[有人@我] ", "", false},
+         "", "", true},
+        {"no last message", conversation(1, 0, false, std::nullopt), "", "", "", "", false},
+        {"mention alone", conversation(1, 3, true, std::nullopt), "[有人@我] ", "", "", "3", false},
+        // A picture shows its label and never its content; sender and mention work as for text.
+        {"picture in a group",
+         conversation(2, 120, false,
+                      message("Bob", "photo.png", local(3, 9, 23, 59), message_type::kImage)),
+         "", "Bob: <image>", "<yesterday>", "99+", true},
+        {"picture without sender",
+         conversation(2, 1, false,
+                      message("", "photo.png", local(3, 10, 0, 1), message_type::kImage)),
+         "", "<image>", "00:01", "1", true},
+        {"picture in a direct conversation",
+         conversation(1, 99, false,
+                      message("Bob", "photo.png", local(3, 3, 9), message_type::kImage)),
+         "", "<image>", "03-03", "99", false},
+        {"picture with a mention",
+         conversation(2, 4, true,
+                      message("Bob", "photo.png", local(3, 7, 9), message_type::kImage)),
+         "[有人@我] ", "Bob: <image>", "<3 days>", "4", true},
     };
     for (const Case& c : cases) {
         const ConversationItem::Texts texts = ConversationItem::textsFor(c.conversation, now);
@@ -129,6 +152,8 @@
         EXPECT_EQ(texts.preview, QString::fromUtf8(c.preview)) << c.label;
         EXPECT_EQ(texts.groupTag, c.groupTag) << c.label;
         EXPECT_EQ(texts.name, QStringLiteral("Team")) << c.label;
+        EXPECT_EQ(texts.time, QString::fromUtf8(c.time)) << c.label;
+        EXPECT_EQ(texts.badge, QString::fromUtf8(c.badge)) << c.label;
     }
     // Without a last message there is no time to show, so the text is empty rather than a made-up
     // date.
